The password tests mostly look at one check at a time. While the fake dialog is open it can make just one nested check, and nothing looks at whether the shell counts as busy meanwhile. No test makes a second check on an untouched shell after a refusal. The release test also ends on a check that never involves the Windows 9x state, so it would pass even if the verifier were still in use. Please cover several checks during one dialog, repeated attempts after a refusal, and a release that demonstrably stops the asking. Shell behaviour stays as it is.

The password tests replace the loaded verifier with FakeVerifier, which counts its calls, stores the owner and returns g_verifierAnswer. When g_shellUnderTest is set, the fake also calls VerifyPassword once from inside the dialog and stores the result in g_nestedAnswer. That is enough for one check inside one dialog, but it says little about a run in which checks follow each other on the same shell.

The first limit lies in the fake itself. Pointing g_shellUnderTest at a shell does two things at once: it gives the fake access to the shell, and it forces exactly one nested check. A test therefore cannot ask the fake to look at the shell's verifying field without also nesting, and it cannot ask for more than one nested check. I want those two decisions separated.

The second limit is in what the tests observe. The table checks that shell.verifying is 0 after the dialog closes, which is the right thing to check there. However, 0 afterwards is also what a shell would show if it never marked itself busy at all. The field is public in CSaverShell, so the fake can read it while the dialog is supposedly open, and a nonzero value there gives the later 0 its meaning.

The third limit is in ReleaseForgetsTheVerifier. It sets passwordModule and verifyScreenSavePwd, releases them, and finally expects VerifyPassword to return TRUE. It does not set isWin9x, which defaults to 0 in CSaverShell, and with that value the shell most likely passes without looking at the verifier at all. The two pointer checks before it are sound, but the last expectation does not depend on the release.

For the fake I add a count, g_nestedChecks, saying how many nested checks the next dialog makes, and replace the single stored answer with g_nestedPasses, the number of those checks that returned a true value. A single BOOL would only hold the result of the last nested check, so an earlier refusal would be overwritten. With a count of passes, one refusal among three leaves 2 or less, and the comparison with 3 fails.

The order inside the loop matters. The fake decrements g_nestedChecks before it calls VerifyPassword. If a broken shell let a nested check reach the fake again, the inner run of the fake would find a smaller count, and the recursion would end after a few levels. The present fake nests unconditionally while g_shellUnderTest is set, so the same broken shell would recurse until the stack is exhausted. A failed expectation on g_verifierCalls is a far more useful result than a crash.

The fake reads verifying after the nested checks rather than before them. A nested check passes because a dialog is already open, so it must not clear the mark that belongs to the outer check. Reading the field at the end covers both questions: the outer call has set the mark, and the nested calls have left it alone. I compare it with 0 only, because the exact nonzero value is the shell's business.

SetUp has to reset the new globals as well. The table calls SetUp for each row, and a pass count or busy mark left over from the previous row would make the next row's result meaningless. g_verifierAnswer remains the one global that SetUp leaves alone, so a test that relies on it still has to set it. The comment at the top of the file names what is cleared and speaks of two answers, so it needs to change accordingly.

In the table, each row now sets g_shellUnderTest and leaves g_nestedChecks at 0, so the fake looks at the shell without nesting. Rows that ask the verifier expect a nonzero mark during the dialog and, as before, 0 afterwards. Rows that do not ask expect verifying to keep the value the row put there. For the "already verifying" row that value is 1, since an unasked check has no reason to end a dialog that another check opened.

A concrete case shows the difference for nesting. With g_verifierAnswer FALSE, the present nested test gets one inner TRUE, one call of the fake and an outer FALSE. With g_nestedChecks at 3, the new test expects g_nestedPasses to be 3, g_verifierCalls still to be 1, and the outer result to be FALSE. It then repeats this with the answer TRUE, so the outer result is shown to follow the dialog in both directions and not the nested checks. The existing test stays with one nested check and expects one pass, which is as strict as before.

The release case works out like this. At present isWin9x is 0, and the final TRUE would probably appear even with FakeVerifier still in place. In the new form isWin9x is 1 and the answer is FALSE, so the check before the release returns FALSE and g_verifierCalls becomes 1. After the release the same check must return TRUE with g_verifierCalls still at 1. If the verifier had survived, the count would be 2 and the result FALSE, so both expectations would fail.

Repeated attempts get a test of their own instead of more rows in the table. The table assigns the fields again for every row, which would hide a shell that leaves itself unable to ask after a refusal. The new test sets the fields once and then runs the answers FALSE, FALSE and TRUE, expecting 1, 2 and 3 calls in turn. It stops at the accepted answer, because what should happen to a check after acceptance is not something these tests currently settle, and I do not want to decide it here.

I also considered giving the fake a queue of answers, so that one setup could describe a whole sequence. Assigning g_verifierAnswer before each check does the same with no new machinery, and each expectation then stands next to the answer it depends on. A separate second fake for observation would duplicate the call counting and the owner handling, so extending the present one is the smaller step.

All of this stays within the test, and the shell's interface is used as CSaverShell declares it. The one assumption I make about VerifyPassword is that a check passed during an open dialog leaves verifying untouched. The nested case already relies on that mark to let the inner check through, so this is very probably how the implementation behaves, but it is worth confirming in the shell's source before relying on the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the password check of CSaverShell by setting its fields directly and putting
  * FakeVerifier where a loaded verifier would be. The fake reports back through globals: how often
- * it was called, with which owner, and what a nested check returned. SetUp clears the call count,
- * the owner and the nesting pointer, but leaves the two answers, so a test that relies on an
+ * it was called, with which owner, whether the shell was marked busy meanwhile, and how many nested
+ * checks passed. SetUp resets every global but g_verifierAnswer, so a test that relies on the
  * answer sets it first.
  */
 #include <gtest/gtest.h>
@@ -21,16 +21,28 @@
 // Starts as a non-null marker, so finding null after a call proves that the shell passed null.
 HWND g_verifierOwner = reinterpret_cast<HWND>(1);
 BOOL g_verifierAnswer = FALSE;
-// While this is null the fake does not nest. A test that wants the nested check sets it to its own
-// shell.
+// While this is null the fake neither looks at a shell nor nests. A test that wants either sets it
+// to its own shell.
 CSaverShell* g_shellUnderTest = nullptr;
-BOOL g_nestedAnswer = FALSE;
+// How many nested checks the next dialog makes, and how many of those made so far have passed.
+int g_nestedChecks = 0;
+int g_nestedPasses = 0;
+// The shell's busy mark as the fake saw it just before the dialog closed.
+int g_verifyingInDialog = 0;
 
 BOOL FakeVerifier(HWND owner) {
   ++g_verifierCalls;
   g_verifierOwner = owner;
-  // The dialog runs its own loop: a second verification meanwhile passes at once.
-  if (g_shellUnderTest) g_nestedAnswer = g_shellUnderTest->VerifyPassword();
+  if (g_shellUnderTest) {
+    // The dialog runs its own loop: further verifications meanwhile pass at once. Each is counted
+    // off before it is made, so a shell that lets one through fails the test instead of recursing
+    // without end.
+    while (g_nestedChecks > 0) {
+      --g_nestedChecks;
+      if (g_shellUnderTest->VerifyPassword()) ++g_nestedPasses;
+    }
+    g_verifyingInDialog = g_shellUnderTest->verifying;
+  }
   return g_verifierAnswer;
 }
 
@@ -40,6 +52,9 @@
     g_verifierCalls = 0;
     g_verifierOwner = reinterpret_cast<HWND>(1);
     g_shellUnderTest = nullptr;
+    g_nestedChecks = 0;
+    g_nestedPasses = 0;
+    g_verifyingInDialog = 0;
     shell.mode = FullScreen;
   }
   CSaverShell shell;
@@ -92,6 +107,8 @@
     shell.verifyScreenSavePwd = c.verifier ? FakeVerifier : nullptr;
     shell.verifying = c.verifying;
     g_verifierAnswer = c.answer;
+    // g_nestedChecks stays 0, so the fake only looks at the busy mark.
+    g_shellUnderTest = &shell;
     EXPECT_EQ(shell.VerifyPassword(), c.expected) << c.what;
     EXPECT_EQ(g_verifierCalls, c.calls) << c.what;
     if (c.calls) {
@@ -99,6 +116,10 @@
       // The shell must drop its busy mark after the dialog, or the next check would pass unasked,
       // as in the "already verifying" row.
       EXPECT_EQ(shell.verifying, 0) << c.what;
+      EXPECT_NE(g_verifyingInDialog, 0) << c.what;
+    } else {
+      // A check that asks nobody must not end a dialog that another check opened.
+      EXPECT_EQ(shell.verifying, c.verifying) << c.what;
     }
   }
 }
@@ -108,22 +129,62 @@
   shell.verifyScreenSavePwd = FakeVerifier;
   g_shellUnderTest = &shell;
   g_verifierAnswer = FALSE;
-  g_nestedAnswer = FALSE;
+  g_nestedChecks = 1;
   // The outer call reaches the fake, which calls VerifyPassword again. That inner call returns
   // TRUE without reaching the fake, so the count stays 1, while the outer call still returns the
   // refusal.
   EXPECT_FALSE(shell.VerifyPassword());
   EXPECT_EQ(g_verifierCalls, 1);
-  EXPECT_TRUE(g_nestedAnswer);
+  EXPECT_EQ(g_nestedPasses, 1);
+}
+
+// The first nested check must leave the busy mark alone, or the ones after it would open a dialog.
+TEST_F(PasswordTest, SeveralVerificationsDuringOneDialogPassAndLeaveItsAnswerAlone) {
+  const BOOL answers[] = {FALSE, TRUE};
+  for (BOOL answer : answers) {
+    SetUp();
+    shell.isWin9x = 1;
+    shell.verifyScreenSavePwd = FakeVerifier;
+    g_shellUnderTest = &shell;
+    g_verifierAnswer = answer;
+    g_nestedChecks = 3;
+    EXPECT_EQ(shell.VerifyPassword(), answer);
+    EXPECT_EQ(g_verifierCalls, 1) << "answer " << answer;
+    EXPECT_EQ(g_nestedPasses, 3) << "answer " << answer;
+    EXPECT_NE(g_verifyingInDialog, 0) << "answer " << answer;
+    EXPECT_EQ(shell.verifying, 0) << "answer " << answer;
+  }
+}
+
+// Unlike in the table, the fields are set only once: a refused check has to leave the shell ready
+// to ask again.
+TEST_F(PasswordTest, AfterARefusalTheNextCheckAsksAgain) {
+  shell.isWin9x = 1;
+  shell.verifyScreenSavePwd = FakeVerifier;
+  const BOOL answers[] = {FALSE, FALSE, TRUE};
+  int asked = 0;
+  for (BOOL answer : answers) {
+    ++asked;
+    g_verifierAnswer = answer;
+    EXPECT_EQ(shell.VerifyPassword(), answer) << "check " << asked;
+    EXPECT_EQ(g_verifierCalls, asked);
+  }
 }
 
 TEST_F(PasswordTest, ReleaseForgetsTheVerifier) {
   shell.passwordModule = reinterpret_cast<HMODULE>(0x1000);
   shell.verifyScreenSavePwd = FakeVerifier;
+  // In this state the verifier is asked and refuses, so the pass below can only come from the
+  // release.
+  shell.isWin9x = 1;
+  g_verifierAnswer = FALSE;
+  EXPECT_FALSE(shell.VerifyPassword());
+  EXPECT_EQ(g_verifierCalls, 1);
   shell.ReleasePasswordVerifier();
   EXPECT_EQ(shell.passwordModule, nullptr);
   EXPECT_EQ(shell.verifyScreenSavePwd, nullptr);
   EXPECT_TRUE(shell.VerifyPassword());
+  EXPECT_EQ(g_verifierCalls, 1);  // not asked again
 }
 
 TEST_F(PasswordTest, ChangePasswordDoesNothingVisibleHere) {
